The board picture tests never check that a palette image or ring hole lies fully on the picture. A control that hangs over the picture's edge can pass unnoticed. Both tests should fail for such a control and report its position, at either picture size.

paletteBallsLieInTheirImages and ringsLieInTheirHoles take a control's place from the design tables and go straight on to sampling colours around its centre. Neither compares the control's rectangle with the extent of the picture. sampleAt probably clamps coordinates to the image, since QImage::pixel has no valid result outside it. If so, a point past the edge silently gets the colour of a border pixel. On this board that pixel is likely black, which is just what the palette test wants to see along a control's outline.

Suppose the picture is 640 by 480 logical pixels and a palette entry is {8640, 3360, 1200, 960} twips. It then runs from x = 576 to x = 656, with its centre at 616. A ball of radius 22 painted there ends at 638, so the colour samples match and the outline points past 640 are read from the border. The present checks can therefore accept it, while the new one fails and prints (576, 224) to (656, 288). The real white entry, {6240, 3360, 840, 960}, covers (416, 224) to (472, 288) and passes.

I could make sampleAt reject points outside the picture, but its 3 x 3 mean legitimately reaches one device pixel further than the point asked for. It would also miss ring holes, because the samples there stay inside the hole's border. Comparing the whole rectangle in logical pixels states the requirement directly, and logicalSize already gives the picture's size in that unit for both variants. The check comes before the first sample, so a misplaced control is reported as such and not as a puzzling colour.

QRectF::contains accepts a rectangle that touches the border, so a control flush with the edge stays valid. For the rings I use twips::rectF on ringRect, so an overhang of a fraction of a pixel is not rounded away. The failure text needs the rectangle's corners, which calls for a describe overload beside the one for colours.

@@ -75,6 +75,19 @@
 }
 
 QString describe(const QColor &c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Whether a control lies wholly on the picture at the size the game shows it.
+// sampleAt() reads points past the edge from the nearest pixels inside, so the
+// colours alone would not give away a control that hangs over it.
+bool liesOn(const QImage &image, const QRectF &control)
+{
+    return QRectF(QPointF(0, 0), QSizeF(logicalSize(image))).contains(control);
+}
 
 QColor designBallColour(int colour)
 {
@@ -362,6 +375,8 @@
         const QImage &image = boardImage(variant);
         const QRectF rect = twips::rectF(board::palette[static_cast<std::size_t>(colour)]);
         const QPointF centre = rect.center();
+        QVERIFY2(liesOn(image, rect),
+                 qPrintable(QStringLiteral("the image hangs over the board's edge: %1").arg(describe(rect))));
 
         // The ball's engraved sign takes its middle; the colour shows round it.
         const double near = 0.62 * paletteBallRadius;
@@ -402,6 +417,9 @@
         QFETCH(int, column);
         const QImage &image = boardImage(variant);
         const QPointF centre = ringCentre(row, column);
+        const QRectF control = twips::rectF(board::ringRect(row, column));
+        QVERIFY2(liesOn(image, control),
+                 qPrintable(QStringLiteral("the hole hangs over the board's edge: %1").arg(describe(control))));
 
         const QColor hole = sampleAt(image, centre);
         QVERIFY2(isBlack(hole, 40), qPrintable(QStringLiteral("hole is %1").arg(describe(hole))));
